When ThunderDurr is dizzy after a hit during the decoy trick, it looks the same from the start of the spell to the end. The player cannot tell that the chance for a combo is about to close. When the spell is running out by itself, the drawn body should visibly tremble. A combo that already holds the boss should not show the warning. Timing, position and hit box must stay as they are.

Render draws the body at box.x - 8 and box.y - 16, converted to screen pixels, whenever appearDelay is not above 0. Nothing in that call depends on how far the dizzy spell has run, so only the animation's frames change on screen. The spell probably ends on the update where the pass count reaches kStunLoops, and the boss then teleports away. A player who walks up late therefore gets no sign that the opening is closing.

The animation already holds what a warning needs. While sprY is kRowDizzy, loops equal to kStunLoops - 1 means that the last pass is playing. The field sprDelay is the time left on the current frame, so dividing it by a short beat and taking the parity gives a side that alternates. I put this in a small function, DizzyShake, which returns a pixel offset: 0 outside the last pass, otherwise 1 or -1. A separate shake timer would need a new member in the class and a step in Update. Deriving the side from sprDelay avoids both, and the shake also stops whenever the animation stops.

I add the offset to the result of ScreenX and do not move box.x. The box is what collisions and the hero's reach are measured against, so a trembling box could change a fight that should only look different. Adding whole pixels after the truncation also keeps the shake at exactly one pixel to each side, whatever fraction box.x has. The vertical position and the combo sign are left alone.

Two conditions belong in Render. The first is canCombo, because the warning only makes sense while the opening exists. The second concerns a combo whose target is this boss: such a combo probably suspends the spell's countdown, so trembling would announce an end that is not coming. A combo on another target does not hold this boss, so comparing comboStatus.target with this is more exact than testing comboState alone. If blows cut the spell short by raising loops to kStunLoops, the function returns 0, and that is acceptable because the boss is leaving at that point anyway.

Take a dizzy boss with box.x at 108, the camera rectangle at x 0 and canCombo set. The present code draws it at x 100 in every pass. In the last pass, a sprDelay of 3.8 divided by the 0.6 beat truncates to 6, which is even, so the body is now drawn at 101. With sprDelay at 3.1 the quotient truncates to 5, and the body is drawn at 99. In an earlier pass it is still drawn at 100. A test should pin down those three positions, an unchanged box.x after Render, and x 100 in the last pass while a combo targets this boss.

@@ -73,6 +73,21 @@
 
 void Play(const char* sound, int volume) {
     Sound::PlayOnce(sound, false, volume, 0, {0.0f, 0.0f, 0.0f});
+}
+
+// How long the shake of a boss about to recover keeps to one side, and how many pixels it goes.
+constexpr float kShakeBeat = 0.6f;
+constexpr int32_t kShakeReach = 1;
+
+// The sideways drawing offset of a dizzy boss, in pixels: 0 until the last pass of the dizzy row,
+// then kShakeReach to the right and to the left in turn, a warning that the spell runs out. The
+// side follows from the time left on the frame, so the shake needs no clock of its own and stands
+// still whenever the animation does.
+int32_t DizzyShake(const Animation& animation) {
+    if (animation.sprY != kRowDizzy || animation.loops != kStunLoops - 1)
+        return 0;
+    const int32_t beat = tarn::TruncateToInt(animation.sprDelay / kShakeBeat);
+    return beat % 2 == 0 ? kShakeReach : -kShakeReach;
 }
 
 }  // namespace
@@ -545,8 +560,13 @@
     const bool flashing = flashTimer > 0.0f && hitflash::Begin();
     if (appearDelay <= 0.0f) {
         animation.ApplyFrame(bodySprite, flip);
+        // A combo on this boss holds it, so the spell is not running out and nothing shakes. Only
+        // the picture moves; the box stays where it is.
+        const GameWideState& game = GameWide();
+        const bool held = game.comboState != 0 && game.comboStatus.target == this;
+        const int32_t shake = canCombo && !held ? DizzyShake(animation) : 0;
         // The 32×48 cell is drawn 8 left and 16 above the 15×28 box.
-        bodySprite.Render(blocks::ScreenX(box.x - 8.0f), blocks::ScreenY(box.y - 16.0f), 0.0);
+        bodySprite.Render(blocks::ScreenX(box.x - 8.0f) + shake, blocks::ScreenY(box.y - 16.0f), 0.0);
     }
     if (flashing)
         hitflash::End();
